When a chosen username turns out to be in use, the registration form switches to asking for that account's password. If the player then types a different username, the password prompt stays up, and whatever was entered there is submitted along with the new name. The message about a handle found for this device lingers in the same way after the name is edited. Both should follow the username: an accepted change to it returns the form to its standard prompt with an empty password and hides the message, while a refused keystroke changes nothing. A suggested handle should also appear on the plain form.

The registration form has two states. Normally the standard prompt is shown. When account creation fails with error 1, `_createAccountFailedWithError` hides the standard prompt and the linked-handle message, then shows the password prompt and the view around the password field. The reason is given there in a comment: the handle may be the player's own, and its password signs in to it. The password prompt is therefore an answer about one particular username.

Among the places I am looking at, only `enterRegistration` undoes that state, and it does so when the form is opened. Nothing happens while the player edits the name. `textFieldShouldChangeCharacters` decides whether a replacement is allowed in the username field and returns the result, without touching the rest of the form. A player who does the obvious thing after a refusal, which is to pick another name, keeps looking at a request for the password of the old one.

It is more than a stale label, because `registerSubmit` passes the text of `registerPasswordField` to `createAccountWithHandle` whatever the prompt says. Suppose "mira" is in use, the player types "abc" as the password, then changes the last letter to get "mir7" and submits. Today the deletion arrives as an empty replacement, 4 + 0 is within `kMaxHandleLength`, and the method returns true. The "7" passes as well, and the request carries "mir7" together with "abc". With the new behaviour the deletion already restores the standard prompt and empties the password, so "mir7" goes out with an empty password, like any first attempt.

The linked-handle message has the same weakness. `deviceAttachedToHandle` puts the found handle into an empty username field and shows `linkedHandleMessageView`. Once the player edits that name, the message describes something that is no longer in the field. An accepted change to the username should hide it too.

The right moment is the accepted change itself, so `textFieldShouldChangeCharacters` is where I want to react. The text field interface offers typed characters, pastes and deletions to this method before applying them, and returning true lets them through. I compute the verdict first, act only if it is true, and return it unchanged. The rule for what a handle may contain and the length limit both stay as they are.

Refused input must leave the form alone. If the player types "-" while the password prompt is up for "mira", `isHandleText` returns false, the name is still "mira", and the prompt still fits it. The same holds for an extra character in a name that already has `kMaxHandleLength` characters. In both cases the method returns false, as it does now, and the password survives.

One alternative is to wait until the username field loses focus. That is late, since the wrong prompt would stay up during the typing. It is also awkward when focus moves straight to the password field, because the form would hide that field just as it takes the keyboard. Another alternative is to remember the refused name and compare against it, so that retyping "mira" brings the prompt back. That needs state in the controller, and therefore a change to its declaration, for little gain: submitting "mira" again produces error 1 and brings the prompt back anyway.

The cost of this choice is that a player who corrects a typo in the name after entering a password has to enter the password again when asked. I accept that, because the password was given in answer to a question about a different name. Keeping it in a hidden field would be worse, as `registerSubmit` sends the text of that field even while it is hidden.

Since several places now need the same state, I want the switching of the three views in one helper with a flag, and a second helper for the plain form that also empties the password. `enterRegistration` and the new reactions use the second, and the failure path uses the first. They are free functions taking the views as parameters, because a new member function would have to be declared in the controller's header. On the failure path the result is what it is today: the password prompt and its view are visible, the standard prompt and the linked-handle message are hidden, and the password text is not touched.

`deviceAttachedToHandle` needs the plain form as well. Its condition requires an empty username that is not being edited, and a field emptied by the clear button can reach that state with the password prompt still up, because the text field's `clear` asks a different delegate method than the one for changed characters. If a suggestion then arrives, it fills in a name the prompt was not raised for. Showing the plain form before the message covers that case. In the usual case the form is plain already and the call makes no visible difference.

In that same rare case the password field could hold the keyboard when the suggestion arrives. Hiding a focused field would leave the player typing into something unseen, so the plain-form helper gives up the focus first if the field is being edited. Ending the edit probably also runs the controller's own handling that moves the lifted form back down, which is what we want. Finally, the comment in `registerSubmit` credits `enterRegistration` with leaving the hidden password empty. Now the shared helper does that, so the comment should name it.

A test should bring up the password prompt with error 1, set a password, and offer an accepted character to the username field. It then checks that the standard prompt is visible, that the password prompt and its view are hidden, and that the password text is empty. The same setup with "-" should return false and keep both prompt and password. A third case calls `deviceAttachedToHandle`, checks that the message shows, and then offers a deletion to see it hidden. Offering a change to another field, such as the password field, should still return true and leave the prompt up.

@@ -89,6 +89,29 @@
     frame.origin.y = y;
     view.setFrame(frame);
     UIView::commitAnimations();
+}
+
+// Switches the registration form between its two states. The standard prompt and the password
+// prompt are never up together, and the view around the password field shows only with the prompt
+// that asks for it.
+void setPasswordPromptShown(bool shown, UIView& standardPrompt, UIView& passwordPrompt, UIView& passwordView)
+{
+    standardPrompt.setHidden(shown);
+    passwordPrompt.setHidden(!shown);
+    passwordView.setHidden(!shown);
+}
+
+// The registration form as it is before any handle was found to be in use. The password belongs to
+// the handle it was asked for, so it goes together with the prompt.
+void showPlainRegistration(UIView& standardPrompt, UIView& passwordPrompt, UIView& passwordView,
+                           UITextField& passwordField)
+{
+    // A field about to be hidden must not keep the keyboard.
+    if (passwordField.isEditing())
+        passwordField.resignFirstResponder();
+    setPasswordPromptShown(false, standardPrompt, passwordPrompt, passwordView);
+    // registerSubmit sends the field's text even while the field is hidden.
+    passwordField.setText("");
 }
 
 } // namespace
@@ -291,12 +314,9 @@
 void LocalUIController::enterRegistration()
 {
     // Puts the form back to its plain state, undoing the password prompt that a handle in use
-    // brings up. The password is emptied because registerSubmit sends the field's text even while
-    // the field is hidden. The username is kept.
-    registerStandardPromptLabel->setHidden(false);
-    registerPasswordPromptLabel->setHidden(true);
-    registerPasswordView->setHidden(true);
-    registerPasswordField->setText("");
+    // brings up. The username is kept.
+    showPlainRegistration(*registerStandardPromptLabel, *registerPasswordPromptLabel, *registerPasswordView,
+                          *registerPasswordField);
     nav->pushViewController(screens.registerScreen, true);
 }
 
@@ -313,6 +333,9 @@
     // A found handle is only a suggestion: it goes into an empty field that is not being edited,
     // so it cannot overwrite what the player types.
     if (registerUsernameTextField->text().empty() && !registerUsernameTextField->isEditing()) {
+        // A password prompt still up was raised for another username, one cleared since then.
+        showPlainRegistration(*registerStandardPromptLabel, *registerPasswordPromptLabel, *registerPasswordView,
+                              *registerPasswordField);
         registerUsernameTextField->setText(handle);
         linkedHandleMessageView->setHidden(false);
     }
@@ -337,7 +360,7 @@
     nav->pushViewController(screens.registerProgress, true);
     ctx.accountManager.setDelegate(this);
     // The country goes out as the picker's code, not as the name shown in the field. The password
-    // is sent even when its field is hidden, in which case enterRegistration has left it empty.
+    // is sent even when its field is hidden, in which case showPlainRegistration has emptied it.
     ctx.accountManager.createAccountWithHandle(registerUsernameTextField->text(),
                                                screens.countryPicker->selectedCountryCode(),
                                                registerPasswordField->text());
@@ -368,10 +391,10 @@
     showOneButtonAlert("Registration Failed", registrationFailure(error, registerUsernameTextField->text()));
     if (error == 1) {
         // The handle may be the player's own: its password signs in to it.
-        registerStandardPromptLabel->setHidden(true);
+        // The prompt stays until the username is changed, see textFieldShouldChangeCharacters.
+        setPasswordPromptShown(true, *registerStandardPromptLabel, *registerPasswordPromptLabel,
+                               *registerPasswordView);
         linkedHandleMessageView->setHidden(true);
-        registerPasswordPromptLabel->setHidden(false);
-        registerPasswordView->setHidden(false);
     }
     // Takes off the progress screen and returns to the form, which still holds the typed handle
     // for another try.
@@ -568,7 +591,16 @@
         return true;
     // A deletion passes even in a full field, as its empty replacement adds nothing: 30 + 0 is
     // within 30.
-    return isHandleText(replacement) && codePoints(field->text()) + codePoints(replacement) <= kMaxHandleLength;
+    const bool accepted =
+        isHandleText(replacement) && codePoints(field->text()) + codePoints(replacement) <= kMaxHandleLength;
+    if (accepted) {
+        // The password prompt and the linked-handle message both speak of the username as it was
+        // before this change. A refused change leaves the username, and so both of them, alone.
+        showPlainRegistration(*registerStandardPromptLabel, *registerPasswordPromptLabel, *registerPasswordView,
+                              *registerPasswordField);
+        linkedHandleMessageView->setHidden(true);
+    }
+    return accepted;
 }
 
 bool LocalUIController::textFieldShouldEndEditing(UITextField*)
